When an entry field's text cannot be read as a 32-bit number, ReadSpinInteger returns nothing and gives no hint why. The spin edit then falls back to its minimum, so "12,5", "12 " and "2147483648" all end up looking the same to whoever investigates.

Please write one line to the program's standard log stream saying why such text was rejected: an unexpected character and how far reading got, too many characters after "$", or a decimal number out of range. Blank text, a lone sign and a lone "$" should stay quiet. Keep the typed text out of the log, and leave the returned values as they are.

ReadHex and ReadDecimal reject text for several different reasons, yet each of them ends in the same bare std::nullopt. In ReadHex, one condition covers both an empty digit string and one longer than eight characters, and a bad hexadecimal digit gives the same result. In ReadDecimal, a non-digit, a value below kLowest and a positive value above the maximum are likewise indistinguishable once the function has returned.

That matters because of what happens next. QvSpinEdit calls value_or(minValue_) on the result, so a rejected entry silently becomes the field's minimum. The field also lets the locale's decimal separator through, so a user can type "12,5" in a locale with a decimal comma, and the program then works with the minimum. Someone looking into a wrong value has no trace that the text was rejected, let alone why.

I could return a reason alongside the number, but that changes the type that the widget and the tests rely on, and the widget would still have to report it. The two readers already know the exact cause at the point of rejection, so I report it there. This code has no Qt dependency of its own, so I use std::clog rather than bring in Qt logging. The message is assembled as a std::string with std::to_string before it is written, which means that number formatting flags left on the stream by other code cannot alter the figures.

Take "12,5". Today the decimal loop reads two digits, meets the comma and returns std::nullopt with no output. With the change it still returns std::nullopt, but it also writes "ReadSpinInteger: unexpected byte 44 after 2 digits". For "2147483648", the loop accumulates -2147483648, which passes the kLowest check, and the negated value then exceeds the maximum. The result is again std::nullopt, now accompanied by "ReadSpinInteger: decimal number outside the 32-bit range". The negative-side check inside the loop uses the same wording, because the cause is the same.

Not every rejection deserves a line. Blank text, a lone "+" or "-" and a lone "$" are what a field naturally holds while somebody is still typing, and reporting them would bury the useful messages. So I split the condition in ReadHex: an empty digit string returns quietly, while more than eight characters are reported together with their count. That length check still comes before the digit loop, so a text that is both too long and malformed is reported as too long. The accumulation remains limited to eight digits.

I leave the typed text out of the message. It could contain line breaks or other control characters that would garble a log, and the byte's number together with the count of digits read is enough to locate the problem. The number also makes invisible characters recognisable: "12 " gives byte 32 after 2 digits. I convert the char to unsigned char first, because otherwise a byte above 127 could print as a negative number. For a character outside ASCII the message names only its first UTF-8 byte, which is why the wording says byte rather than character.

There is a cost in repetition. If the widget asks for its value several times while the text is unreadable, the same line appears each time. Suppressing repeats would require remembering the last message, and these functions are deliberately free of shared state, so I accept the repetition. Where std::clog ends up in a windowed build still has to be checked, since on some platforms the error stream of such a program goes nowhere unless it is redirected.

A test should pin down that the returned values do not move, and the existing comparisons of ReadSpinInteger results serve that purpose. New cases could swap the buffer of std::clog for a string buffer and check the lines for "12,5", "2147483648" and "$123456789", where the last should mention 9 characters. They should also check that "", "-" and "$" write nothing, and that "-2147483648" is still accepted without a message.

@@ -1,32 +1,56 @@
 /*
  * Turns an entry field's text into a 32-bit number, holds values within a range and filters typed
  * characters, all as plain functions with no shared state. ReadSpinInteger branches on a leading
- * "$" to the hexadecimal reader, and otherwise to the decimal one.
+ * "$" to the hexadecimal reader, and otherwise to the decimal one. An entry turned down for a wrong
+ * character or for its size is reported in one line on std::clog.
  */
 #include "text/SpinValue.h"
 
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tintora {
 
 namespace {
 
+// Writes one line on why an entry gives no number. The typed text is left out, as it may hold line
+// breaks or other control characters.
+void ReportUnreadable(const std::string& reason) {
+    std::clog << "ReadSpinInteger: " + reason + '\n';
+}
+
+// Gives the byte as a number, so that a space or a tab can be recognised.
+void ReportUnexpectedByte(char c, std::size_t digitsRead) {
+    ReportUnreadable("unexpected byte " + std::to_string(static_cast<unsigned char>(c)) +
+                     " after " + std::to_string(digitsRead) + " digits");
+}
+
 std::optional<std::int32_t> ReadHex(std::string_view digits) {
-    // At most eight digits fit in 32 bits, so the accumulation below cannot overflow. A "$" with
-    // no digits, or followed by a sign, is rejected.
-    if (digits.empty() || digits.size() > 8) {
+    // A "$" alone is rejected, but not reported: the number is probably still being typed.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // At most eight digits fit in 32 bits, so the accumulation below cannot overflow.
+    if (digits.size() > 8) {
+        ReportUnreadable(std::to_string(digits.size()) +
+                         " characters after \"$\", at most 8 fit");
         return std::nullopt;
     }
     std::uint32_t bits = 0;
+    std::size_t digitsRead = 0;
     for (const char c : digits) {
+        // A sign after the "$" is rejected here as well.
         const int digit = HexDigitValue(c);
         if (digit < 0) {
+            ReportUnexpectedByte(c, digitsRead);
             return std::nullopt;
         }
         bits = bits * 16 + static_cast<std::uint32_t>(digit);
+        ++digitsRead;
     }
     // The bits are reinterpreted, so "$80000000" gives the lowest 32-bit value.
     return static_cast<std::int32_t>(bits);
@@ -38,20 +62,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // A sign alone is not reported either.
     if (text.empty()) {
         return std::nullopt;
     }
     // Counted on the negative side, which reaches one further than the positive one.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
+    std::size_t digitsRead = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
+            ReportUnexpectedByte(c, digitsRead);
             return std::nullopt;
         }
         // The value is at or above the lowest 32-bit value before each step, so the 64-bit
         // arithmetic cannot overflow.
         value = value * 10 - (c - '0');
+        ++digitsRead;
         if (value < kLowest) {
+            ReportUnreadable("decimal number outside the 32-bit range");
             return std::nullopt;
         }
     }
@@ -60,6 +89,7 @@
         // one above the maximum, so it is rejected; "-2147483648" is accepted.
         value = -value;
         if (value > std::numeric_limits<std::int32_t>::max()) {
+            ReportUnreadable("decimal number outside the 32-bit range");
             return std::nullopt;
         }
     }
@@ -72,6 +102,7 @@
     // Only leading spaces are skipped; a leading tab or any trailing space makes the text
     // unreadable.
     const std::size_t start = text.find_first_not_of(' ');
+    // A blank field is an ordinary state, so it is not reported.
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
